The match ribbon shortens each team's city or school name to three bytes, not three characters. A name with an accented letter near the start therefore comes out too short, or ends in half a letter that is no longer valid UTF-8. The ribbon should show the first three characters as a reader counts them, with an accent stored as a separate combining mark staying on its letter. Plain ASCII names must look as they do now. Also, a team with an empty name and a dark text colour currently gets a blank light plate on the ribbon, and that plate should stay hidden.

The ribbon's short team names come from `home.CitySchool.substr(0, 3)` and the matching call for the away side in `UpdateTeams`. The comment above them says that a name shorter than three characters is used whole, so the intent is clearly three characters. `std::string::substr` counts `char` units, though, and in a UTF-8 string one of those is a byte. The two counts agree only while the start of the name is plain ASCII.

Take "Peñarol" as an example. Its first bytes are 50 65 C3 B1, because ñ takes two bytes. The present line keeps 50 65 C3, which is "Pe" followed by the first half of ñ. That is not valid UTF-8, and the engine's text rasteriser takes UTF-8, so the last glyph is probably drawn as a replacement box or dropped. Whichever it is, the ribbon doesn't show the team's name correctly.

"São Paulo" fails more quietly. Its first three bytes are 53 C3 A3, which is valid but spells only "Sã". So the same expression gives either a broken string or a short one, depending on where the accented letter falls. With the new code the first name gives "Peñ" and the second gives "São", each four bytes long.

The smallest repair would be to take three bytes and then back up to the last character boundary. That removes the invalid output but makes the other symptom worse: "Peñarol" would become "Pe". The ribbon is meant to hold three characters, so the cut has to be found by walking forward and counting, not by trimming a byte count afterwards.

Counting code points is still not quite enough. An accented letter can also be stored as a base letter followed by a combining mark, for example `a` and then U+0303. A plain code point count would spend one of the three places on the mark, and the same visible name would shorten differently depending on how it was typed. So I let a combining mark belong to the character before it: it is copied along without being counted. Stored that way, "São Paulo" gives "São" again, this time in five bytes.

I limit that rule to the Unicode blocks that contain combining marks: the main diacritical block, its extended and supplement blocks, the marks for symbols and the half marks. Full grapheme segmentation would also cover joined emoji and several scripts' vowel signs, but it needs large tables or a library that this file does not use. For team names, accents are the case that matters, and a short range table is easy to check.

The walk needs a small decoder, `CodePointAt`. It reads the sequence length from the lead byte, checks that the text holds that many bytes and that each following byte is a continuation byte, and assembles the value. If any of this fails, it returns U+FFFD with a length of one byte. That matters for termination as well as for safety: every step moves forward by at least one byte and never past the end, so malformed text cannot loop or read out of range.

`RibbonName` then does the counting. It adds to the character count for each code point that is not a combining mark, and stops before the one that would be the fourth. If the text ends first, it returns the name whole, so the promise in the old comment still holds. For ASCII each step is one byte, so "Dallas" gives "Dal" under both the old and the new lines, and an empty name gives an empty string under both.

The name plates beside those texts have a gap of their own. `UpdateTeams` switches each ribbon plate on from the text colour alone, through `NeedsNamePlate(TextColor(home))`. For a team whose `CitySchool` is empty and whose text colour is dark, the ribbon gets a light rectangle with nothing on it. `FitNamePlate`, which handles the game-over plates, already avoids this: it also requires non-empty text, and its comment gives the bare block as the reason.

Since the ribbon now has the short name at hand as a string, the plate can follow the same rule. I don't want to write that condition a second time, so I move it into `ShowNamePlate`, which switches the plate and returns whether it is on. `FitNamePlate` calls it and returns early on false. It keeps its own check for a missing image or text first, so its behaviour does not change.

Calling `FitNamePlate` for the ribbon would be shorter, but it also sets `sizeDelta` from the measured text. The comment in `UpdateTeams` says the ribbon plates are deliberately not resized, and resizing them would change the ribbon for every team with dark text. `FitNamePlate` also does nothing when the text widget is absent, whereas today a ribbon plate is switched whether or not its text handle is filled. Passing the short name to `ShowNamePlate` keeps both of those properties.

As a concrete case, `{0.3f, 0.1f, 0.4f, 1}` is a colour that `NeedsNamePlate` answers true for. A team with that colour and an empty name has its ribbon plate on today and off afterwards. With the name "Dallas" the plate is on both before and after. White text has no plate in either version, because the colour test already fails.

Only the ribbon's two short names change. The end-zone texts just below still receive the whole `CitySchool`, which never had this problem. `UpdateTeams` keeps its signature, so the match view calls it as before. The comment at the top of the file describes the plates, and it is a good place to say that the ribbon's limit is counted in characters and not in bytes.

A test should pin the text in `homeTeamNameText` and `awayTeamNameText` after `UpdateTeams` for "Peñarol", for "São Paulo" in both its composed and decomposed forms, for an ASCII name, and for a name of two letters. It should also check that a name ending in the middle of a sequence returns without reading past its end. For the plates, one case with a dark colour and an empty name should find the plate inactive, and one with the same colour and a real name should find it active.

@@ -2,7 +2,9 @@
  * Writes match state into the interface: play buttons, clocks, scores, team names and logos, and
  * the game-over box score. Callers push values in, and the widgets are reached through handles
  * that are tested before use, so a layout may lack some of them. Team-coloured names get a light
- * plate behind them when their colour reads better on it than on the dark ribbon. The play
+ * plate behind them when their colour reads better on it than on the dark ribbon. The ribbon has
+ * room for three characters of a team's name, counted as a reader sees them and not as the bytes
+ * of the UTF-8 text; a team without a name gets no plate. The play
  * buttons' image flips are mirrored into flags on the referee, so picture and play must change
  * together.
  */
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/assets/asset_database.h"
 #include "engine/core/log.h"
@@ -40,6 +45,66 @@
 
 // White stands in when the team has no jersey set.
 ColorRGBA TextColor(const Team& team) { return team.jerseySet ? team.jerseySet->textColor : ColorRGBA{1, 1, 1, 1}; }
+
+// How much of a team's name the ribbon shows.
+constexpr int kRibbonNameCharacters = 3;
+
+// One code point of a UTF-8 text and the number of bytes it takes up there.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t length = 1;
+};
+
+// Decodes the code point starting at byte `at`, which must lie inside the text. A byte that starts
+// no complete sequence comes back alone as the replacement character, so a walk over malformed
+// text still moves on and never reads past the end.
+CodePoint CodePointAt(std::string_view utf8, std::size_t at) {
+  constexpr CodePoint kMalformed{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) return {lead, 1};
+  // 0x80 to 0xBF only continue a sequence, and no sequence starts with 0xF8 or above.
+  if (lead < 0xC0 || lead >= 0xF8) return kMalformed;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > utf8.size() - at) return kMalformed;
+  // The lead byte holds the top bits, each following byte six more.
+  char32_t value = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(utf8[at + i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return {value, length};
+}
+
+// Whether the code point is an accent or other mark drawn onto the character before it.
+bool IsCombiningMark(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  constexpr Range kMarks[] = {
+      {0x0300, 0x036F},  // diacritical marks
+      {0x1AB0, 0x1AFF},  // diacritical marks, extended
+      {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+      {0x20D0, 0x20FF},  // marks for symbols
+      {0xFE20, 0xFE2F},  // half marks
+  };
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// The first characters of a team's name, as the ribbon shows them; a shorter name is used whole.
+// A combining mark stays with its letter and is not counted, so "São" is three characters whether
+// its accent is stored inside the letter or after it.
+std::string RibbonName(std::string_view name) {
+  std::size_t end = 0;
+  int characters = 0;
+  while (end < name.size()) {
+    const CodePoint point = CodePointAt(name, end);
+    if (!IsCombiningMark(point.value) && ++characters > kRibbonNameCharacters) break;
+    end += point.length;
+  }
+  return std::string(name.substr(0, end));
+}
 
 // The picture of an image asset as a whole-texture sprite; null when it cannot be read.
 SpritePtr SpriteOf(const ImageAsset* image) {
@@ -156,15 +221,23 @@
 }
 
 namespace {
+// Switches `plate` on when `name`, drawn in `colour`, needs it, and off otherwise. Returns whether
+// the plate is on; false without a plate.
+bool ShowNamePlate(const Handle<ui::Image>& plate, std::string_view name, const ColorRGBA& colour) {
+  ui::Image* p = plate.Get();
+  if (!p) return false;
+  // An empty name gets no plate, which would otherwise show as a bare block.
+  const bool needed = NeedsNamePlate(colour) && !name.empty();
+  p->gameObject()->SetActive(needed);
+  return needed;
+}
+
 // Shows `plate` behind `text` when the text's colour (`colour`) needs it, sized to the text as drawn.
 void FitNamePlate(const Handle<ui::Image>& plate, const Handle<ui::Text>& text, const ColorRGBA& colour) {
   ui::Image* p = plate.Get();
   ui::Text* t = text.Get();
   if (!p || !t) return;
-  // Empty text gets no plate, which would otherwise show as a bare block of padding.
-  const bool needed = NeedsNamePlate(colour) && !t->text.empty();
-  p->gameObject()->SetActive(needed);
-  if (!needed) return;
+  if (!ShowNamePlate(plate, t->text, colour)) return;
   // Measures the current string, so the text must be set before this is called.
   const TextSize size = TextRasterizer::Main().Measure(t->text, t->fontSize);
   // Pads the text: a measured width of 100 at font size 20 gives a plate of 124 x 36.
@@ -240,13 +313,15 @@
   SetLogo(awayHelmetSprite, awayLogo);
   SetLogo(awayHelmet, awayLogo);
   SetText(awayUsernameTxt, nameOf(away));
-  // A name shorter than three characters is used whole.
-  SetText(homeTeamNameText, home.CitySchool.substr(0, 3), TextColor(home));
-  SetText(awayTeamNameText, away.CitySchool.substr(0, 3), TextColor(away));
+  // The ribbon has room for a short form only.
+  const std::string homeShortName = RibbonName(home.CitySchool);
+  const std::string awayShortName = RibbonName(away.CitySchool);
+  SetText(homeTeamNameText, homeShortName, TextColor(home));
+  SetText(awayTeamNameText, awayShortName, TextColor(away));
   // These plates are just switched on or off; unlike the game-over ones they are not resized to
-  // the text.
-  if (ui::Image* plate = homeTeamNamePlate.Get()) plate->gameObject()->SetActive(NeedsNamePlate(TextColor(home)));
-  if (ui::Image* plate = awayTeamNamePlate.Get()) plate->gameObject()->SetActive(NeedsNamePlate(TextColor(away)));
+  // the text. They go by the name itself, so they are right even in a layout without its label.
+  ShowNamePlate(homeTeamNamePlate, homeShortName, TextColor(home));
+  ShowNamePlate(awayTeamNamePlate, awayShortName, TextColor(away));
   SetText(homeEZTxt, home.CitySchool, TextColor(home));
   SetText(awayEZTxt, away.CitySchool, TextColor(away));
 }
